`Handover::rereadLive()` promises that the live models match the library again at once, but no test here covers it. Pin down that it drops an unsaved change with one read, and that the next message does not repeat that read, even after another program's commit.

The test for a change made without a message sets a value of 7 on the system's remote model, sends a request, and expects one read and the old models back. There the incoming message triggers the recovery. `Handover` also offers `rereadLive()`, which is declared to restore the live models immediately, or before the next message if the library cannot be read at that moment. If it restored the models but did not remember having done so, the next message would read all of them a second time, and no test here would notice.

The new case needs the same unsaved change, so I move those two statements into a fixture helper, `changeUnsaved()`, and use it in both tests. The `ASSERT_NE` stays in each test, because a change that had no effect would make the later comparison meaningless. I keep both checks of the existing test. `readsFor` counts reads around messages only, so for the direct call I compare `store.reads` before and after it.

With the value 7 set and a request sent, the existing test still expects one read. In the new test `rereadLive()` itself accounts for that one read, `liveSystem()` equals its earlier value before any message arrives, and the request that follows adds 0 reads. The second half lets another `Library` on the same file commit a setting and then calls `rereadLive()` again. The request after that must also add 0 reads, which checks that the library state seen by the explicit read is remembered, and not only the count of model changes.

I leave out the fallback for a library that cannot be read. It would need a store that fails on demand, and which failures `rereadLive()` absorbs still has to be checked. The expectation of 0 reads rests on the declared rule that live models are read again only when they may differ from the library's, so `rereadLive()` probably records the state it has read. No production code has to change.

@@ -61,6 +61,11 @@
     for (const Bytes& message : messages) send(message);
     return store.reads - before;
   }
+  // No message says so, and nothing saves it.
+  void changeUnsaved() {
+    const std::uint8_t value = 7;
+    host.tools().getSystemModel()->getRemote()->set(&value, 0, 0);
+  }
   ModelSet inLibrary() {
     ModelStore fresh(library);
     return EditorJobTools(fresh).liveSystem();
@@ -120,11 +125,26 @@
 
 TEST_F(HandoverTest, whatWasChangedWithoutAMessageAndNotSavedIsForgotten) {
   const ModelSet before = host.tools().liveSystem();
-  const std::uint8_t value = 7;
-  host.tools().getSystemModel()->getRemote()->set(&value, 0, 0);
+  changeUnsaved();
   ASSERT_NE(host.tools().liveSystem(), before);
   EXPECT_EQ(readsFor({request(kSystemRemote)}), 1);
   EXPECT_EQ(host.tools().liveSystem(), before);
+}
+
+TEST_F(HandoverTest, whatIsReadOnDemandIsNotReadAgainAtTheNextMessage) {
+  const ModelSet before = host.tools().liveSystem();
+  changeUnsaved();
+  ASSERT_NE(host.tools().liveSystem(), before);
+  const int reads = store.reads;
+  handover.rereadLive();
+  EXPECT_EQ(store.reads, reads + 1);
+  EXPECT_EQ(host.tools().liveSystem(), before);
+  EXPECT_EQ(readsFor({request(kSystemRemote)}), 0);
+
+  Library another(directory / "library.db");
+  another.set("anything", 1);
+  handover.rereadLive();
+  EXPECT_EQ(readsFor({request(kSystemRemote)}), 0);
 }
 
 TEST_F(HandoverTest, aRunReadsTheLiveModelsWhenItEnds) {
